The tests check how often a run sets up its resource services in two cases: a malformed request and an alert type that dispatches nothing. No check covers a run that tells operators, which is the part that grows with the data. If set-up work slipped into the per-operator loop, runs would become slower without any test failing.

Please cover this. A run for several operators and assets should create no more resource readers, service factories or login components than a run for one of each, and should open and close the mail session once.

The only instrument for the cost of a run here is CountFactoryCreations. It replaces the "Glossar.ResourceServiceFactory" entry in the environment's registry with a factory that increments an integer and then asks a second registry for the real object. Two tests use it. One expects 0 creations after a series of malformed requests, and the other expects 1 creation after an Alert with type 1, where nothing is dispatched.

Both are cases in which the operator loop does not run. The hot path of a run is the turn of each operator, because its cost is multiplied by the number of operators and probably by the number of assets as well. A mistake that costs little in set-up is expensive there: creating a resource reader probably means loading the catalogs, and creating a login component probably leads to another login. No count is taken where such a mistake would matter.

A concrete case shows the gap. Suppose somebody moves the resource set-up into the operator loop, so that a run with three operators creates the factory once per operator. The malformed requests still give 0. Whether the type 1 run still gives 1 depends on what is left in set-up, and if one creation stays there, its check passes too. The result document would be the same, since it only says how the run ended. The slowdown would go unnoticed.

The change therefore has to count in a run that dispatches. One number from one large run would be enough to pin the present behaviour, but I prefer two runs of different size in the same test. The first has one operator and one asset, the second three operators and four assets. Both have to show the same counts, which states the requirement directly: this work does not depend on the amount of data.

The factory alone is too narrow a measure. The resource reader belongs to the creation of a clsGetDatas, and the login component is kept in the member state and created on first use, so each should appear once for a run on a fresh instance. I count all three classes. A loop that fetched a new reader for each operator would leave the factory count at 1, so only the reader count would show it.

I considered calling the existing helper once per class with the class name as a parameter. That would fill a complete second registry with RegisterAllClasses for each counted class, although one is sufficient. Instead the helper takes a small struct with three counters, builds the second registry once and shares it among the three counting factories. The second registry itself has to stay, because asking the environment's own registry for the class would find the counting factory again.

The lifetime rule of the helper does not change. The factories hold the counters by reference, so the struct must live as long as they can be called. In the two-run test I register a second struct before the second run. Register replaces what was under the name, so the second run writes to its own counters and the first struct keeps the values of the small run. That is simpler than subtracting one reading from another.

Time is the obvious alternative measure, and I reject it. A limit in milliseconds would depend on the machine and on the disk under the temporary databases, and it would either fail at random or be too generous to catch anything. Counting creations is deterministic, and a failing count names the class whose creation has moved.

A count that stays at 1 proves little if the larger run told nobody. The test therefore also looks in sInfoString for the posted item of Lee, Ng and Roy. The item has the form that the log already uses: the resource id in braces, the name and two blanks. I do not pin the number of items per operator, since that concerns what is told and not what it costs. Ng gets the locale zh-CN, because a change of language between operators is a likely reason for somebody to fetch a new reader inside the loop.

With the present program the small run should give readers 1, factories 1 and logins 1, and the larger run should give the same three values. With the imagined mistake of one factory per operator, the small run still gives 1 but the larger run gives at least 3. The comparison then fails with both numbers in the output, while the two older checks may well stay green.

The mail session is the other piece of work that must stay outside the loop. The channel interface describes Open as called once before the first operator, and End as the place that closes what Open opened. The fake mail library already counts IniSend and CloseSend. A second test switches on mail only and expects both counters to be 1 after a run for one operator and 2 after a further run for three. Opening per operator would make iniSends 4 after the second run.

That test needs its own evidence that the larger run did the work. It remembers how many calls the fake had recorded after the first run and expects at least three more after the second, at least one for each operator. I use a lower bound on purpose, so that the test does not decide whether an operator gets one mail for all assets or several. All operators in both tests have an address and a number, so missing contacts play no part.

The existing tests can say slightly more with the wider helper. The malformed requests use a fresh instance each, and there are eight of them, so exactly eight readers should be created: one with each instance and none for producing the error text. The factory count stays at 0 with its message. The run with the other alert type keeps its expected single factory and also expects a single reader.

I leave the expected results and their texts as they are. The header comment of the tests speaks only of the outcome of Alert and the small public helpers, so it needs a mention of the new subject. What I still have to check by running the suite is that the login component is requested through the registry only once in a dispatching run. The member state creates it on first use and keeps it, so I expect this to hold.

@@ -1,5 +1,6 @@
-// The outcome of Alert: the result document for every way a run can end, and
-// the small public helpers of clsGetDatas.
+// The outcome of Alert: the result document for every way a run can end, the
+// work that a run does once however many operators and assets it has, and the
+// small public helpers of clsGetDatas.
 #include "component/cls_get_datas.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,39 @@
 constexpr const char* kSuccess = "Q7.CW.APAR.APARAlert.Alert_Success";
 constexpr const char* kNoInfo = "Q7.CW.APAR.APARAlert.No_Alert_Info";
 
-// Counts how often InitMultiLang created its first object.
-void CountFactoryCreations(Env& env, int& count) {
-  // The real factory comes from a second registry. Asking the environment's own registry for the
-  // class would find the counting factory again. The lambda owns this registry through the shared
-  // pointer, but holds the counter by reference, so the caller's integer must live as long as the
-  // factory can be called.
+// The start of the log item for a message that the message centre took; the operator's name and two
+// blanks follow.
+constexpr const char* kPostedItem = "{resid:Q7.nb.nbalert.clssendmsg.00005}";
+
+// How often the environment created the objects that a run needs once.
+struct CreationCounts {
+  int readers = 0;    // the resource reader, made with each clsGetDatas
+  int factories = 0;  // the first object that InitMultiLang creates
+  int logins = 0;     // the login component
+};
+
+// Counts in `counts` from now on. A later call with other counts takes the place of this one.
+void CountCreations(Env& env, CreationCounts& counts) {
+  // The real objects come from a second registry, shared by the three counting factories. Asking
+  // the environment's own registry for a class would find the counting factory again. The lambdas
+  // own this registry through the shared pointer, but hold the counters by reference, so the
+  // caller's counts must live as long as the factories can be called.
   auto real = std::make_shared<ClassRegistry>();
   RegisterAllClasses(*real);
-  env.classes().Register("Glossar.ResourceServiceFactory", [real, &count](Env& e) {
-    ++count;
-    return real->Create("Glossar.ResourceServiceFactory", e);
-  });
+  auto countClass = [&env, real](std::string_view className, int& counter) {
+    env.classes().Register(className, [real, name = std::string(className), &counter](Env& e) {
+      ++counter;
+      return real->Create(name, e);
+    });
+  };
+  countClass(kResourceReaderClassId, counts.readers);
+  countClass("Glossar.ResourceServiceFactory", counts.factories);
+  countClass(kLoginComponentClassName, counts.logins);
 }
 
 TEST_F(ClsGetDatasTest, RequestThatIsNotWellFormedGetsTheParameterErrorAndNothingElse) {
-  int factoryCreations = 0;
-  CountFactoryCreations(*env_, factoryCreations);
+  CreationCounts creations;
+  CountCreations(*env_, creations);
   // Each entity repeats the one before it ten times: a is 10 characters, b is 100, and so on up to
   // g with 10 million. The request must be refused without that text reaching the account
   // attribute.
@@ -75,7 +92,10 @@
     EXPECT_FALSE(getDatas->members().m_cn && getDatas->members().m_cn->State() != 0);
   }
   // Checked once after the loop, so a single creation by one of the requests is enough to fail.
-  EXPECT_EQ(factoryCreations, 0) << "InitMultiLang ran for a malformed request";
+  EXPECT_EQ(creations.factories, 0) << "InitMultiLang ran for a malformed request";
+  // Eight requests, each with its own instance: the error text is read through the reader that
+  // came with the instance, not through a further one.
+  EXPECT_EQ(creations.readers, 8);
 }
 
 TEST_F(ClsGetDatasTest, MalformedSecondRequestKeepsTheFirstRequestsAccountAndYear) {
@@ -123,19 +143,78 @@
 TEST_F(ClsGetDatasTest, OtherAlertTypeRunsSetUpButNoDispatch) {
   AddOperator("u1", "Lee", nullptr, nullptr);
   AddExpiringAsset(1, "C1", "Desk");
-  int factoryCreations = 0;
-  CountFactoryCreations(*env_, factoryCreations);
+  CreationCounts creations;
+  CountCreations(*env_, creations);
   auto getDatas = NewGetDatas();
   // Operator and asset are both there, so the missing message is due to the alert type alone. With
   // no log text the outcome is "0", though account and year have been read.
   const std::string result = getDatas->Alert(Request({}), 1);
   EXPECT_EQ(Attribute(result, "success"), "0");
   EXPECT_EQ(Attribute(result, "account"), "001");
-  EXPECT_EQ(factoryCreations, 1);
+  EXPECT_EQ(creations.factories, 1);
+  EXPECT_EQ(creations.readers, 1);
   EXPECT_EQ(SystemCount("SELECT count(*) FROM UA_Message"), 0);
   // Set-up leaves the connection open when dispatch is skipped; a run that enters dispatch closes
   // it, even if it finds no operator.
   EXPECT_EQ(getDatas->members().m_cn->State(), 1) << "set-up opened the connection";
+}
+
+// The operators' turns are the part of a run that grows with the data. The objects counted here are
+// costly to create and must stay outside those turns, so a run for one operator and one asset and a
+// run for three operators and four assets have to show the same counts.
+TEST_F(ClsGetDatasTest, LargerRunCreatesNoMoreObjectsThanASmallOne) {
+  AddOperator("u1", "Lee", "lee@example.org", "13800000001");
+  AddExpiringAsset(1, "C1", "Desk");
+  CreationCounts few;
+  CountCreations(*env_, few);
+  std::string result = RunAlert(Request({}));
+  EXPECT_EQ(Attribute(result, "success"), "1") << result;
+  EXPECT_EQ(few.readers, 1);
+  EXPECT_EQ(few.factories, 1);
+  EXPECT_EQ(few.logins, 1);
+
+  // One operator has another language, because a change of language between two turns must not
+  // bring a new reader either.
+  AddOperator("u2", "Ng", "ng@example.org", "13800000002", "zh-CN");
+  AddOperator("u3", "Roy", "roy@example.org", "13800000003");
+  AddExpiringAsset(2, "C2", "Lamp");
+  AddExpiringAsset(3, "C3", "Chair");
+  AddExpiringAsset(4, "C4", "Shelf");
+  CreationCounts many;
+  CountCreations(*env_, many);
+  RunLogs logs;
+  result = RunAlert(Request({}), &logs);
+  EXPECT_EQ(Attribute(result, "success"), "1") << result;
+  // Equal counts mean something only if the larger run really told all three operators.
+  for (const char* name : {"Lee", "Ng", "Roy"}) {
+    EXPECT_NE(logs.sInfoString.find(std::string(kPostedItem) + name + "  "), std::string::npos)
+        << name << " is missing in " << logs.sInfoString;
+  }
+  EXPECT_EQ(many.readers, few.readers);
+  EXPECT_EQ(many.factories, few.factories);
+  EXPECT_EQ(many.logins, few.logins);
+}
+
+TEST_F(ClsGetDatasTest, MailSessionIsOpenedAndClosedOncePerRunNotPerOperator) {
+  RequestParts requestParts;
+  requestParts.notify = "mail=\"checked\" sms=\"\" infocenter=\"\"";
+  AddOperator("u1", "Lee", "lee@example.org", "13800000001");
+  AddExpiringAsset(1, "C1", "Desk");
+  std::string result = RunAlert(Request(requestParts));
+  EXPECT_EQ(Attribute(result, "success"), "1") << result;
+  EXPECT_EQ(mail_->iniSends, 1);
+  EXPECT_EQ(mail_->closeSends, 1);
+  const size_t callsOfFirstRun = mail_->calls.size();
+  EXPECT_GE(callsOfFirstRun, 1u);
+
+  AddOperator("u2", "Ng", "ng@example.org", "13800000002");
+  AddOperator("u3", "Roy", "roy@example.org", "13800000003");
+  result = RunAlert(Request(requestParts));
+  EXPECT_EQ(Attribute(result, "success"), "1") << result;
+  // The fake library serves both runs, so its counters go on from the first one.
+  EXPECT_EQ(mail_->iniSends, 2);
+  EXPECT_EQ(mail_->closeSends, 2);
+  EXPECT_GE(mail_->calls.size(), callsOfFirstRun + 3) << "not every operator got a mail";
 }
 
 // The failed opening is not reported by itself: the run goes on until a statement meets the closed
